The overlay and staged-name tests mostly use tidy input. Front matter from downloaded packages is often untidy: keys with no value or the wrong type, a tool list written as one string, a block that is never closed, and a description such as `true` that must stay text. Staged files can also sit deeper than the skill directory, or have names that only resemble a rename. Please cover these cases with the results the headers promise, so that a regression in handling awkward input fails a test instead of altering a staged skill. Program behaviour must not change.

The existing rows show what the overlay does when front matter is nearly right. A description of `3` against the overlay text "3" is rewritten in quotes, `user-invocable: 'false'` becomes a real boolean, and a `tools` mapping is replaced by a list. What is thin is input that is present but empty, or present with a type nobody intended. Front matter comes from downloaded packages, so such input is ordinary. I want these rows to fix the outcome for it, without touching the program.

The contract I rely on is in the headers. `overlay_bool` writes the hyphenated key unless that key already holds the value. `overlay_tool_list` compares the overlay with the current list, which is the one under the canonical key or else under the first alias present, and a string counts as a list of one entry. Each expectation I add has to follow from those statements or from a row that already passes. Where the headers leave a result open, I leave the input out.

For descriptions, the first gap is a key with no value. `description:` followed by `name: a` parses to null, so the overlay text "New" should give `description: New` in the same position. A one-entry list `[Same]` is not the string "Same" either, so it must be rewritten even though a lenient comparison could take the two for equal. The opposite case matters as well: a `|-` block scalar holding "Same" is exactly that string, and the overlay must report no change.

A block holding only a comment is still a complete block. The YAML reader treats it as null and the front matter parser accepts a block with nothing in it, so the mapping is empty. Overlaying "New" should yield a single `description: New` line, because comments are not kept when the block is written anew. The same block under an overlay that sets nothing has to stay unchanged, since an unchanged file is copied byte for byte and keeps its comment.

For the flags, the interesting values are those that look like booleans in other YAML dialects. Under the core schema used here `yes` is a string and `1` is an integer. With the overlay set to true, `model-invocable: yes` must therefore become `model-invocable: true` and be reported as changed. None of the current rows would notice an implementation that took `yes` for true and left the line alone. With the new row, the expected block is `model-invocable: true` followed by `name: a`, and that shortcut fails.

The spellings need two more rows. When only `user_invocable: false` is present and the overlay says false, the value is already right but the hyphenated key does not hold it, so the file still changes. When both spellings are present and only the underscore one agrees with the overlay, the hyphenated key decides, and the result is one `model-invocable: false`. The existing row with both spellings covers only the reverse, where the hyphenated key already agrees.

I keep the second spelling at the end of its block on purpose. `swap_remove` moves the last entry into the place of the removed one, so a duplicate in the middle with several keys after it probably reorders those keys. I do not want to fix such an order in a test by accident, because nothing promises it. With the duplicate last, the expected text does not depend on that.

The tool lists have the most ways to be wrong. A null `tools`, an empty sequence and a null `allowed-tools` must all give way to the overlay's list, in the position of the key they replace. A bare `3` is not a string and so not a list of one entry. `Read, Bash` on one line is a string, which counts as one entry and not two, so the overlay list of `Read` and `Bash` is a real change and comes out as two sequence items. A repeated entry also makes the current list different from a single `Read`.

The disallowed list deserves the same attention, because its canonical key never appears in the input of the neighbouring rows. I add a string value that already matches, a canonical key that disagrees while its alias agrees, and one row that replaces both lists at once with their contents exchanged. The last of these would expose an overlay that crossed the two lists. An overlay without lists has to leave even malformed tool keys as they are.

In the alias lookup, the only negative check is `tools:` with its colon. A lookup matching by prefix, or one answering for an alias instead of a canonical key, could satisfy that. I loop over the three aliases, `disallowed-tools:` with its colon, the fragments `tool` and `disallowed`, and the capitalised `Tools`, and I expect an empty answer for each. A trace on the key says which one fails.

The delimiters cannot go in the existing table, since its rows hold only the lines inside a block. A small table of whole texts suits them better. For `---` and `name: a` without a closing line, the parser says the text is all body, so overlaying "New" must put a complete new block above the untouched original text. Trailing spaces on the delimiters, a body without a final line break and a later `---` inside the body complete that group. A further test checks that an overlay with nothing to say adds no block to plain text.

For text that looks like another type, I prefer reading the result back to fixing its quoting. The renderer promises that a string reads back as the same string, but the exact quotes for `~` or `key: value` are its own business. Each sample is overlaid, rendered and parsed again, and the description must be a string equal to the sample. Applying the same overlay to the parsed result must then report no change, which shows that a second staging run would leave the file alone.

On the naming side, `notes.md` in a `docs` directory below `lint` belongs to `docs`, so a rename of `skills/lint` must not reach it. Renames for `skills/lint-extra` and `lin` must not touch `lint`. A declared name is what a rename is looked up by, so `skills/declared` applies to it and `skills/pkg` does not. A bare `SKILL.md` still has no name, even with a fallback and a rename pair. For `notes.md` directly in the root I pass no fallback, because I am not certain that one would be ignored there, and `pkg` is the answer either way.

@@ -46,11 +46,25 @@
       {"name: a\ndescription: Old", overlay("New", {}, {}), "name: a\ndescription: New"},
       {"name: a\ndescription: !t Same", overlay("Same", {}, {}), ""},
       {"name: a\ndescription: 3", overlay("3", {}, {}), "name: a\ndescription: \"3\""},
+      // Null and a one-entry list are not the string; a block scalar is.
+      {"description:\nname: a", overlay("New", {}, {}), "description: New\nname: a"},
+      {"name: a\ndescription: [Same]", overlay("Same", {}, {}), "name: a\ndescription: Same"},
+      {"description: |-\n  Same\nname: a", overlay("Same", {}, {}), ""},
+      // A block of comments alone holds no keys, but it is a block.
+      {"# no keys yet", overlay("New", {}, {}), "description: New"},
+      {"# no keys yet", overlay({}, {}, {}), ""},
       {"name: a", overlay("New", {}, {}), "name: a\ndescription: New"},
       {"model_invocable: true\nname: a", overlay({}, false, {}), "model-invocable: false\nname: a"},
       {"model-invocable: false\nmodel_invocable: true", overlay({}, false, {}), ""},
       {"name: a\nuser-invocable: 'false'", overlay({}, {}, false), "name: a\nuser-invocable: false"},
       {"name: a", overlay({}, true, true), "name: a\nmodel-invocable: true\nuser-invocable: true"},
+      // Null, a number and `yes` (a string in the core schema) are no booleans.
+      {"user-invocable:\nname: a", overlay({}, {}, false), "user-invocable: false\nname: a"},
+      {"model-invocable: 1\nname: a", overlay({}, true, {}), "model-invocable: true\nname: a"},
+      {"model-invocable: yes\nname: a", overlay({}, true, {}), "model-invocable: true\nname: a"},
+      // The right value under the underscore spelling alone does not count as set.
+      {"user_invocable: false\nname: a", overlay({}, {}, false), "user-invocable: false\nname: a"},
+      {"model-invocable: true\nmodel_invocable: false", overlay({}, false, {}), "model-invocable: false"},
       {"allowed-tools: Read\nname: a", overlay({}, {}, {}, {"Read"}), ""},
       {"allowed-tools: Read\nname: a", overlay({}, {}, {}, {"Read", "Bash"}),
        "tools:\n  - Read\n  - Bash\nname: a"},
@@ -65,6 +79,22 @@
       {"tools: {Read: allow}", overlay({}, {}, {}, {"Read"}), "tools:\n  - Read"},
       // Empty lists are no lists: `tools` is never touched.
       {"tools: [Read]\nallowed-tools: Bash", overlay({}, {}, {}, {}, {}), ""},
+      {"tools:\nallowed-tools: 3", overlay({}, {}, {}), ""},
+      // Values that are no list of strings, or an empty one, give way in their place.
+      {"tools:\nname: a", overlay({}, {}, {}, {"Read"}), "tools:\n  - Read\nname: a"},
+      {"tools: []\nname: a", overlay({}, {}, {}, {"Read"}), "tools:\n  - Read\nname: a"},
+      {"allowed-tools:\nname: a", overlay({}, {}, {}, {"Read"}), "tools:\n  - Read\nname: a"},
+      {"tools: 3", overlay({}, {}, {}, {"3"}), "tools:\n  - \"3\""},
+      {"tools: [Read, 3]", overlay({}, {}, {}, {"Read", "3"}), "tools:\n  - Read\n  - \"3\""},
+      {"tools: [Read, Read]\nname: a", overlay({}, {}, {}, {"Read"}), "tools:\n  - Read\nname: a"},
+      // A string is one entry, commas included.
+      {"tools: Read, Bash\nname: a", overlay({}, {}, {}, {"Read", "Bash"}), "tools:\n  - Read\n  - Bash\nname: a"},
+      {"disallowed-tools: Bash", overlay({}, {}, {}, {}, {"Bash"}), ""},
+      // The canonical key is the current list even when only the alias agrees.
+      {"disallowed-tools: [Read]\ndisallowed_tools: [Bash]", overlay({}, {}, {}, {}, {"Bash"}),
+       "disallowed-tools:\n  - Bash"},
+      {"tools: [Bash]\ndisallowed-tools: [Read]", overlay({}, {}, {}, {"Read"}, {"Bash"}),
+       "tools:\n  - Read\ndisallowed-tools:\n  - Bash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.front);
@@ -91,6 +121,12 @@
   EXPECT_EQ(tool_key_aliases("tools"), (std::vector<std::string_view>{"allowed-tools", "allowed_tools"}));
   EXPECT_EQ(tool_key_aliases("disallowed-tools"), (std::vector<std::string_view>{"disallowed_tools"}));
   EXPECT_TRUE(tool_key_aliases("tools:").empty());
+  // An alias is not a canonical key, and neither is a part or another case of one.
+  for (const char* key : {"allowed-tools", "allowed_tools", "disallowed_tools", "disallowed-tools:", "tool",
+                          "disallowed", "Tools"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(tool_key_aliases(key).empty());
+  }
 }
 
 TEST(OverlayTest, OverlayOnFileWithoutBlockAddsOne) {
@@ -99,6 +135,57 @@
   OverlaidFrontmatter out = apply_overlay(*parsed, overlay("Described", {}, {}));
   EXPECT_TRUE(out.changed);
   EXPECT_EQ(frontmatter::render(out.frontmatter).value(), "---\ndescription: Described\n---\nJust text\n");
+}
+
+TEST(OverlayTest, EmptyOverlayAddsNoBlock) {
+  auto parsed = frontmatter::parse("Just text\n");
+  ASSERT_TRUE(parsed);
+  OverlaidFrontmatter out = apply_overlay(*parsed, overlay({}, {}, {}));
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(frontmatter::render(out.frontmatter).value(), "Just text\n");
+}
+
+// Whole texts here, because the delimiters themselves are what is unusual.
+TEST(OverlayTest, KeepsBodyAroundUnusualDelimiters) {
+  struct Case {
+    const char* text;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      // Never closed: the text is all body, and a new block goes on top of it.
+      {"---\nname: a\n", "---\ndescription: New\n---\n---\nname: a\n"},
+      // Trailing spaces on the delimiters, no line break at the end of the body.
+      {"--- \nname: a\n---  \nBody", "---\nname: a\ndescription: New\n---\nBody"},
+      // A later delimiter line belongs to the body.
+      {"---\nname: a\n---\nBody\n---\nx: 1\n", "---\nname: a\ndescription: New\n---\nBody\n---\nx: 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = frontmatter::parse(c.text);
+    ASSERT_TRUE(parsed);
+    OverlaidFrontmatter out = apply_overlay(*parsed, overlay("New", {}, {}));
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(frontmatter::render(out.frontmatter).value(), c.rendered);
+  }
+}
+
+// The result is read back instead of compared as text: which quotes the renderer picks is its own
+// affair. The same overlay then finds nothing left to change.
+TEST(OverlayTest, DescriptionThatLooksTypedStaysText) {
+  for (const char* text : {"true", "null", "~", "1.5", "0x10", "- item", "key: value", "# no comment"}) {
+    SCOPED_TRACE(text);
+    auto parsed = frontmatter::parse("---\nname: a\ndescription: Old\n---\nBody\n");
+    ASSERT_TRUE(parsed);
+    OverlaidFrontmatter out = apply_overlay(*parsed, overlay(text, {}, {}));
+    EXPECT_TRUE(out.changed);
+    auto again = frontmatter::parse(frontmatter::render(out.frontmatter).value());
+    ASSERT_TRUE(again);
+    const yamlio::Value* description = again->mapping.find("description");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(description->as_string(), nullptr);
+    EXPECT_EQ(*description->as_string(), text);
+    EXPECT_FALSE(apply_overlay(*again, overlay(text, {}, {})).changed);
+  }
 }
 
 TEST(StagedNameTest, SkillNameForPath) {
@@ -132,6 +219,15 @@
       {root / "skills" / "lint" / "SKILL.md", {{"skills/other", "x"}, {"lint", "skills/bare"}}, std::nullopt, "bare"},
       {root / "SKILL.md", {{"skills/pkg", "renamed"}}, std::nullopt, "renamed"},
       {root / "skills" / "lint" / "SKILL.md", {{"skills/lint", "plain"}}, std::nullopt, "plain"},
+      // A file goes by its own directory, so a rename of `lint` doesn't reach `docs` below it.
+      {root / "skills" / "lint" / "docs" / "notes.md", {{"skills/lint", "plain"}}, std::nullopt, "docs"},
+      {root / "notes.md", {}, std::nullopt, "pkg"},
+      // Renames match whole names only, and a declared name is the one they are looked up by.
+      {root / "skills" / "lint" / "SKILL.md", {{"skills/lint-extra", "x"}, {"lin", "y"}}, std::nullopt, "lint"},
+      {root / "SKILL.md", {{"skills/declared", "renamed"}}, "declared", "renamed"},
+      {root / "SKILL.md", {{"skills/pkg", "renamed"}}, "declared", "declared"},
+      // Neither a fallback nor a rename gives a name to a file without a directory.
+      {std::filesystem::path("SKILL.md"), {{"SKILL.md", "x"}}, "ignored", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
